The driver-file fuzz target is harder to read than what it checks. The line counter works with raw offsets and casts through `void*`. The driver bytes are spelled `data + 1, size - 1` at each use. The twilight pairs are bare numbers, selected by the same bit expression twice. The per-record properties sit inside nested loops in the entry point.

Please simplify this so the expected line count and the properties of one record can each be read on their own. Every input must keep its meaning and every check its strictness; only the printed text of a failed check may differ.

The target takes one fuzz input, uses its first byte for settings and treats the rest as a driver file. The properties it checks are sound, but the code that states them is heavier than it needs to be. In a fuzz target this matters more than usual, because after a crash the first question is whether the program or the target is wrong. A counter that has to be worked through with pointer arithmetic makes that question slow to answer.

The worst part is `chartlines`. It keeps a `start`, an `at` and an `end` offset into a `uint8_t` buffer, finds the line feed with `std::memchr`, and turns the resulting `const void*` back into an offset through two nested casts. The rule itself is short: skip a leading byte order mark, cut a piece of at most `kChartTextMax` bytes that ends after a line feed if it holds one, count the piece if its first byte is printable and not `'*'`, and go on. A `std::string_view` that shrinks from the front expresses this directly, with `substr`, `find` and `remove_prefix` and no casts inside the function.

I have to keep the arithmetic exact. Take 200 letters `A` with no line feed. The present code sets `end` to 149 and counts the piece, then sets `end` to 200 and counts again because `data[149]` is also `A`, so the result is 2. With the view, the first piece has 149 bytes, `find` returns `npos` and the piece stays whole, 51 bytes remain, and the result is again 2. The explicit test for `npos` is needed: using `lf + 1` without it would wrap to 0 and the loop would never advance.

A second input covers the byte order mark and comments: the three mark bytes, then `*a`, a line feed, `Quito` and a line feed, 12 bytes in all. Today `start` is 3, the comment piece ends at offset 6 and is not counted, and the piece from 6 to 12 is, which gives 1. In the new form the mark is removed, the first piece is the three comment bytes, the second is the six bytes of the `Quito` line, and the result is 1 too. Fewer than three bytes cannot match the mark, because `substr(0, 3)` then returns a shorter view that compares unequal.

Changing the element type from `uint8_t` to `char` raises one question, the bytes from 0x80 up. Where `char` is signed they are negative and fail the `>= 0x20` comparison; where it is unsigned they fail `<= 0x7E`. Either way they are not counted, as now, so no cast back to an unsigned type is needed. A single `reinterpret_cast` goes at the place where the fuzzer's buffer becomes the driver text, and the write to `TEST.DRV` and the line count then both use that one view. An input of one byte gives an empty view, for which the file is empty and the count is 0, as today.

The twilight table has a different weakness. Its pairs `{1, 5}`, `{2, 6}` and `{3, 7}` are `SunEvents` indexes, and solar/sunevents.h already names them: `kCivilDawn` is 1 and `kCivilDusk` is 5, and so on. Using the enumerators says what each row means. The row is also selected twice by `(options >> 3) & 3`; binding the chosen row once to two names leaves one selection. An option byte of 0x08 selects row 1 and sets 2 and 6 both before and after, and 0x18 selects row 3, which repeats the civil pair 1 and 5. I keep that fourth row, because it gives the two bits a meaning for all four values, and dropping it would change how existing inputs are read.

The properties of one record sit in a loop inside a loop inside the entry point, mixed with the batching. I move them to a `checkrecord` function that takes the record, in the same order: city index, line length, date, event times. The order matters because `lineValues` and `sunEvents` are read after `chartline` has run, and the city index has to be checked before the record is used. The batch loop then only counts records and passes each one on. The inner loop can run over `sunEvents.time` directly, since that array has `kSunEventCount` entries.

I considered deriving `kLineLength` from `kFormat` as well, since the sum repeats the widths by hand. I decide against it: the parser would be longer than the sum it replaces, and a written-out number is a useful independent expectation. I also leave the settings assignments in the entry point, because they run once and in sequence, and moving them would only relocate them. With `std::min`, `std::memcmp` and `std::memchr` gone from `chartlines`, `<algorithm>` and `<cstring>` lose their purpose and can go; a build should confirm this.

This code is itself a check, so no separate test is needed. Replaying an existing corpus should give the same outcome for each input, and seeds worth having are a piece of exactly 149 bytes, a line feed at the 149th byte, a lone byte order mark and an empty driver. The one visible difference is in a failure report: `FUZZ_CHECK` prints the line number and the condition's text, so the line numbers move and the event-time condition reads `seconds` instead of `sunEvents[e]`.

@@ -3,8 +3,6 @@
 // input byte picks the settings (date order, clock, twilight); the rest is
 // the file.
 
-#include <algorithm>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -26,16 +24,16 @@
 // The chart lines of a driver file: pieces of at most 149 bytes, each ending
 // after a line feed or at that limit, that begin with a printable byte other
 // than '*'.
-size_t chartlines(const uint8_t* data, size_t size) {
+size_t chartlines(std::string_view text) {
   size_t lines = 0;
   // A byte order mark at the very start is not part of the first line.
-  size_t start = size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
-  for (size_t at = start; at < size;) {
-    size_t end = std::min(size, at + kChartTextMax);
-    const void* lf = std::memchr(data + at, '\n', end - at);
-    if (lf) end = static_cast<size_t>(static_cast<const uint8_t*>(lf) - data) + 1;
-    if (data[at] != '*' && data[at] >= 0x20 && data[at] <= 0x7E) ++lines;
-    at = end;
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  while (!text.empty()) {
+    std::string_view piece = text.substr(0, kChartTextMax);
+    size_t lf = piece.find('\n');
+    if (lf != std::string_view::npos) piece = piece.substr(0, lf + 1);
+    if (piece[0] != '*' && piece[0] >= 0x20 && piece[0] <= 0x7E) ++lines;
+    text.remove_prefix(piece.size());
   }
   return lines;
 }
@@ -51,6 +49,17 @@
              message == "Insufficient Memory.\r\n");
 }
 
+// One checked record through the computation and the chart line.
+void checkrecord(const DriverRecord& record) {
+  FUZZ_CHECK(record.cityIndex < chartCities.count);
+  std::string_view line = chartline(record);
+  FUZZ_CHECK(line.size() == kLineLength);
+  const DateParts& date = lineValues.lineDate;
+  FUZZ_CHECK(date.month >= 1 && date.month <= 12 && date.day >= 0 && date.day <= 31);
+  for (int32_t seconds : sunEvents.time)
+    FUZZ_CHECK(seconds == kNoEvent || (seconds >= 0 && seconds <= 86399));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,16 +69,21 @@
   displaySettings = DisplaySettings{};
   displaySettings.dateMode = "MDYM"[options & 3];
   chartSettings.timeMode = (options & 4) ? '4' : '2';
-  static constexpr int16_t kTwilight[4][2] = {{1, 5}, {2, 6}, {3, 7}, {1, 5}};
-  chartSettings.twilightBegin = kTwilight[(options >> 3) & 3][0];
-  chartSettings.twilightEnd = kTwilight[(options >> 3) & 3][1];
+  static constexpr int16_t kTwilight[4][2] = {{kCivilDawn, kCivilDusk},
+                                              {kNauticalDawn, kNauticalDusk},
+                                              {kAstronomicalDawn, kAstronomicalDusk},
+                                              {kCivilDawn, kCivilDusk}};
+  const auto& [dawn, dusk] = kTwilight[(options >> 3) & 3];
+  chartSettings.twilightBegin = dawn;
+  chartSettings.twilightEnd = dusk;
   chartSettings.formatLine = kFormat;
 
-  std::string path = dir.write("TEST.DRV", data + 1, size - 1);
+  const std::string_view driver(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string path = dir.write("TEST.DRV", driver.data(), driver.size());
   try {
     readdriver(path.c_str());
     checkdriver();
-    FUZZ_CHECK(driverlines() == chartlines(data + 1, size - 1));
+    FUZZ_CHECK(driverlines() == chartlines(driver));
   } catch (const RunEnded& ended) {
     checkmessage(ended.message);
     return 0;
@@ -79,16 +93,7 @@
   DriverRecord batch[7];
   while (size_t n = nextrecords(batch, std::size(batch))) {
     read += n;
-    for (size_t i = 0; i < n; ++i) {
-      const DriverRecord& record = batch[i];
-      FUZZ_CHECK(record.cityIndex < chartCities.count);
-      std::string_view line = chartline(record);
-      FUZZ_CHECK(line.size() == kLineLength);
-      const DateParts& date = lineValues.lineDate;
-      FUZZ_CHECK(date.month >= 1 && date.month <= 12 && date.day >= 0 && date.day <= 31);
-      for (int e = 0; e < kSunEventCount; ++e)
-        FUZZ_CHECK(sunEvents[e] == kNoEvent || (sunEvents[e] >= 0 && sunEvents[e] <= 86399));
-    }
+    for (size_t i = 0; i < n; ++i) checkrecord(batch[i]);
   }
   FUZZ_CHECK(read == driverlines());
   return 0;
